Building the gzip answer used by the size bound tests is needlessly expensive. It pushes 300 MiB of zeros through zlib at level 9, and the memory test's child process repeats all of it. Every run pays for this, most of all on loaded machines or under a sanitizer.

Make the set-up cost a small fraction of that. The answer must still be one valid gzip stream that unpacks to the same 300 MiB of zeros and stays under the tests' 1 MiB bound while packed. Tests should confirm both, so that a damaged or oversized answer cannot pass unnoticed.

GzipOfZeros makes the body of the "/gzip" route. It starts zlib with the gzip wrapper at level 9 and feeds the same 1 MiB vector of zeros 300 times, passing Z_FINISH only in round 299. The function-local static keeps the result, so one process pays once. That single payment is still a level 9 compression of 314,572,800 bytes, plus zlib's own checksum over the same bytes.

The cost is paid by more than one process. DISABLED_GzipAnswerGrowthChild runs in a new process, where the static is not yet built, so it compresses the whole amount again before its first memory reading. A full run therefore handles 600 MiB of zeros just to prepare answers. The comment in the size bound test already admits that this work can outlast the stall bound on a loaded machine.

The cause is that every round does the same work. The input is identical each time, and apart from the very start and the very end zlib has nothing new to discover. What the tests need is the resulting stream, a small body that unpacks to 300 MiB, and not the act of compressing it. If the packed form of one MiB can be repeated safely, one round of compression is enough.

Deflate permits this under two conditions. The repeated piece must begin and end on a byte boundary, and it must not refer back to data before its own start. The first piece of a fresh stream has no earlier data to refer to, and Z_SYNC_FLUSH closes the current block and pads the output to a whole byte. Copies of that piece can therefore follow one another inside a single deflate stream.

The obvious alternative is to keep the loop and lower the compression level. That would make each round cheaper, but it would still walk over all 300 MiB, and it could make the packed body larger. Reducing the 300 MiB itself would weaken the memory test, whose point is that the unpacked size is far beyond its 16 MiB limit. Keeping level 9 and the full size leaves the peer's trick unchanged.

Another tempting route is to make one complete gzip file of 1 MiB and concatenate 300 of them. The gzip format allows several members, but an HTTP client may stop after the first member or treat the rest as garbage. The test would then depend on how libcurl handles that case. One member with one header and one trailer is what zlib produces today, so I keep that form.

A single member means that zlib can no longer write the wrapper, because its trailer would describe only the one MiB it has seen. I therefore ask for bare deflate data with negative window bits and write the wrapper directly. The header is ten fixed bytes: the gzip magic, the deflate method, no flags, no time, and the two informational bytes for best compression and Unix. If deflateInit2 fails, the function still returns an empty string.

The trailer needs the CRC-32 of all the unpacked data and its length. Computing the CRC over 300 MiB would bring back part of the cost, so I compute it for one MiB and join it 300 times with crc32_combine, starting from 0, which is the CRC of no data. The length is 314,572,800, or 0x12C00000 in hexadecimal. It is stored with the low byte first, as 00 00 C0 12, and it fits in the 32-bit field.

After the copies the stream still needs a final block. Once the sync flush has consumed all the input, a call with Z_FINISH has nothing left to pack and yields only an empty last block. It begins on a byte boundary too, so it can follow any number of copies. The loop that drains a full output buffer stays, now shared by the two flushes, although one MiB of zeros packs to roughly a kilobyte and should never fill 256 KiB.

Taking the "/gzip" body as the example, the present code passes 300 MiB to deflate and gets a stream of about 300 KB. The new code passes 1 MiB to deflate, copies about a kilobyte 300 times, and gets a stream of nearly the same size, with only a few extra bytes per copy from the flush. Both unpack to 314,572,800 zeros. The bytes on the wire are not identical, but no check here compares them.

Writing a wrapper by hand carries a risk that the existing tests would hide. A broken stream would make libcurl fail while decoding, and the content client probably reports that failure as 1099, the same code that the size bound gives. The bound tests could then pass without the bound ever being reached. So I want a test that unpacks the answer without the client in between.

That test runs inflate in gzip mode over the whole body with a 256 KiB buffer. It expects Z_STREAM_END, no input left over, and exactly 300 MiB of output. In this mode inflate compares both trailer fields with what it unpacked, and the CRC in the trailer is derived from zeros, so wrong content fails as surely as a wrong length. A cut stream or an empty string ends the loop with Z_BUF_ERROR instead of hanging.

The test does unpack 300 MiB, which gives back some of the saving. It happens once per run, though, since the child is started for its own test only, and inflating long runs of zeros is normally much cheaper than compressing them at level 9. Nothing accumulates either, because each round overwrites the same buffer. I accept that cost, because it turns an assumption about the assembled stream into a checked fact.

The packed size deserves a check as well. If the body ever reached more than 1 MiB, the declared Content-Length alone would end the call, and neither the size test nor the memory test would exercise decoding. Both therefore assert, where they build the answer ahead of the request, that it is smaller than kMiB. Building it early remains right, since it keeps that work outside the measured call, but the comment about compressing 300 MB has to change because it no longer holds.

@@ -35,7 +35,12 @@
 // not fit in 32 bits.
 constexpr long long kMiB = 1LL << 20;
 
-// 300 MB of zeros as gzip (about 300 KB on the wire), made once with zlib.
+// The unpacked size of the gzip answer, in MiB.
+constexpr int kZerosMiB = 300;
+
+// 300 MB of zeros as gzip (about 300 KB on the wire), made once. Only one MiB goes through zlib;
+// its packed form is then repeated, since compressing the whole would take far longer and find
+// nothing new.
 const std::string& GzipOfZeros() {
     // A local static is built once even when several server threads ask at the same moment: the
     // others wait for the first. The string is never deleted, so a handler still running at
@@ -43,21 +48,16 @@
     static const std::string* made = [] {
         auto* out = new std::string;
         z_stream z{};
-        // Adding 16 to the window bits asks zlib for the gzip wrapper instead of its own, which is
-        // what the "Content-Encoding: gzip" header of the "/gzip" route promises. If zlib cannot
-        // start, the answer is an empty string.
-        if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        // Negative window bits ask zlib for bare deflate data. The gzip wrapper that the "/gzip"
+        // route promises is written below, because zlib's own trailer would describe only the one
+        // MiB that it has seen. If zlib cannot start, the answer is an empty string.
+        if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
             return out;
         }
         std::vector<unsigned char> zeros(kMiB, 0);
         std::vector<unsigned char> buffer(256 * 1024);
-        // The same 1 MiB of zeros is fed 300 times, so the unpacked data never exists as a whole.
-        // Only round 299 passes Z_FINISH, which flushes what zlib still holds and writes the gzip
-        // trailer.
-        for (int i = 0; i < 300; ++i) {
-            z.next_in = zeros.data();
-            z.avail_in = static_cast<uInt>(zeros.size());
-            const int flush = i == 299 ? Z_FINISH : Z_NO_FLUSH;
+        auto pack = [&](int flush) {
+            std::string packed;
             // A completely filled buffer may mean that more output is waiting, so deflate runs
             // again on the same input until it leaves some room.
             do {
@@ -65,12 +65,36 @@
                 z.avail_out = static_cast<uInt>(buffer.size());
                 deflate(&z, flush);
                 // Only the part that was written is kept: with 262,144 bytes of buffer and 262,000
-                // still free, 144 bytes are appended. Many rounds append nothing, since zlib
-                // gathers input before it writes.
-                out->append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+                // still free, 144 bytes are appended.
+                packed.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
             } while (z.avail_out == 0);
-        }
+            return packed;
+        };
+        z.next_in = zeros.data();
+        z.avail_in = static_cast<uInt>(zeros.size());
+        // The first piece of a stream refers to nothing before it, and the sync flush ends it on a
+        // whole byte. So copies of it may follow one another in one deflate stream.
+        const std::string oneMiB = pack(Z_SYNC_FLUSH);
+        // No input is left, so this is only the empty block that ends the stream.
+        const std::string end = pack(Z_FINISH);
         deflateEnd(&z);
+        // Magic number, method, no flags, no time, best compression, Unix.
+        const unsigned char header[] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 2, 3};
+        out->append(reinterpret_cast<const char*>(header), sizeof header);
+        // The checksum of the whole is joined from that of one MiB; 0 is the checksum of no data.
+        const uLong crcOfOneMiB = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
+        uLong crc = 0;
+        for (int i = 0; i < kZerosMiB; ++i) {
+            out->append(oneMiB);
+            crc = crc32_combine(crc, crcOfOneMiB, static_cast<z_off_t>(kMiB));
+        }
+        out->append(end);
+        // The trailer: checksum and unpacked length, 32 bits each, the low byte first.
+        for (const uLong value : {crc, static_cast<uLong>(kZerosMiB * kMiB)}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                out->push_back(static_cast<char>((value >> shift) & 0xff));
+            }
+        }
         return out;
     }();
     return *made;
@@ -480,13 +504,39 @@
     }
 }
 
+// The gzip answer is put together by hand. A damaged one would also make a call fail, and the
+// tests of the bound could then pass for the wrong reason.
+TEST(PeerBoundsAnswers, TheGzipAnswerUnpacksToItsFullSize) {
+    const std::string& packed = GzipOfZeros();
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::vector<unsigned char> buffer(256 * 1024);
+    long long unpacked = 0;
+    int result = Z_OK;
+    // Each round overwrites the buffer. A stream that is cut short ends the loop with Z_BUF_ERROR.
+    while (result == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        unpacked += static_cast<long long>(buffer.size() - z.avail_out);
+    }
+    const uInt left = z.avail_in;
+    inflateEnd(&z);
+    // The end is reported only if checksum and length in the trailer match the unpacked data.
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(unpacked, kZerosMiB * kMiB);
+}
+
 TEST_F(PeerBoundsTest, AnswersPastTheSizeBoundEndWithTheNetworkErrorAndLeaveNoFile) {
     // With both bounds at 1 MiB, the two-MiB answer and the unpacked zeros are too large and half
     // a MiB passes.
     platform::HttpSession::SetAnswerSizeBounds(kMiB, kMiB);
-    // Made before any request: on a loaded machine, compressing 300 MB inside the handler can
-    // take longer than the stall bound, and the call would end with the time-out instead.
-    GzipOfZeros();
+    // Made before any request, so that the making takes no time from a call. The packed size has
+    // to lie under the bound, or the declared length alone would end the call.
+    ASSERT_LT(GzipOfZeros().size(), static_cast<size_t>(kMiB));
     ASSERT_FALSE(Initialize(m_Plain.Url("/main")));
     // Neither path declares a length above the bound: one declares its small compressed size, the
     // other nothing. The client can stop them only by counting what arrives.
@@ -605,8 +655,9 @@
     platform::HttpSession::SetAnswerSizeBounds(kMiB, kMiB);
     // Done before the first reading, so that the memory for compressing is not counted as growth
     // of the call. The set-up that follows does the same for what the client allocates on first
-    // use.
-    GzipOfZeros();
+    // use. An answer packed to more than the bound would be refused without any unpacking, and
+    // the growth would say nothing.
+    ASSERT_LT(GzipOfZeros().size(), static_cast<size_t>(kMiB));
     ASSERT_FALSE(Initialize(m_Plain.Url("/main")));
     const long long before = StatusKiB("VmRSS");
     // The stream is a temporary and closes at the end of the statement, so the write has reached
